While a game is being traced, catchUp runs once a frame and again before each observed event. As long as cards are on the table, every one of those calls builds a fresh list of the card pictures on the heap, only to find in most cases that nothing has changed. A catchUp call that finds the same cards and the same input state should do its card check without allocating memory, so that tracing disturbs the running game less. The trace itself must stay as it is: the same cards lines, at the same moments, with the same content.

In catchUp, the card check starts by filling a local vector named cards with the picture address of every entry in game_.cardGame.cards. It then compares that vector with cardsSeen_ and, when a line is due, writes the line and moves the vector into cardsSeen_. When no line is due, the vector is thrown away. The header describes the writer as looking once a frame, and the observers call catchUp too, so the throwaway case is by far the most common one during play.

The cost is the heap traffic rather than the comparison. The local vector starts empty and grows through push_back without a reserve, so a handful of cards can take several allocations per call. A runtime frame is 1000/60 ms long, which means that this happens about sixty times a second for as long as cards are dealt, plus once more for every touch, key, save or named event. With no cards the loop never pushes anything, so that case is already free of allocations.

The information needed for the comparison already exists in two places: the live card list and cardsSeen_. I can therefore walk the two side by side and compare each card's picture address with the remembered one. The four-iterator form of std::equal does this. It returns false when the lengths differ, and it stops at the first mismatch. Only when a line is actually written do I need to copy addresses, and then I can refill cardsSeen_ in place, which reuses its storage when the capacity suffices.

A smaller step would be to call reserve on the local vector. That cuts the growth to one allocation, but it still allocates and copies on every call in order to discard the result. Keeping a second vector as scratch space would avoid the allocation, but it would need a new member in the class and would still copy every address each time. Comparing in place needs neither, so I put two small helpers and the address lookup they share in an unnamed namespace just above catchUp, and the class stays as declared.

Take four cards with pictures A, B, C and D, already written, and an unchanged input state. Today the call pushes four addresses into an empty vector, which takes three allocations if the capacity grows 1, 2, 4. It then finds the vectors equal and frees the memory. With the new comparison the same call reads four addresses, finds them equal and allocates nothing in the card check. No line is written in either case.

Now let the third card turn over, so that its picture becomes E. Today the vectors A, B, E, D and A, B, C, D differ, a cards line is written and the new vector replaces cardsSeen_. In the new form the comparison ends at the third card, the same line is written from the same card list, and cardsSeen_ is refilled with A, B, E, D. Its length is still four, so the refill needs no allocation either.

Some details have to hold. The condition keeps its second half, so opening or closing input still counts only when there are cards, and cards.empty() now asks the live list, whose length equals that of the old copy. When the last card goes, the lengths differ and an empty set is still reported once. Order still matters, because the comparison is positional. The remembered state is updated only after write returns, as it is now, so an exception from write leaves cardsSeen_ unchanged. The name cards now refers to the game's own list, so I must not move from it.

The tests should pin down the output, since that is what must not change. Useful cases are repeated frames with unchanged cards giving no further line, a replaced picture, a removed card and a swapped order each giving one line, and an input change giving a line only while cards are present. A check that counts allocations could cover the quiet frame, but it would have to measure the card check separately from other work in the frame.

@@ -6,6 +6,8 @@
  * held by reference and must outlive the writer.
  */
 #include "app/trace_writer.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -59,6 +61,30 @@
     out_.flush();
 }
 
+namespace {
+
+// The address that stands for a card when the cards are compared with those last written.
+const engine::DisplayObject* pictureOf(const core::CardRef& card) { return card->object.get(); }
+
+// Whether the cards have exactly these pictures, in this order. Every catchUp asks, mostly to hear
+// that nothing changed, so the two lists are compared where they are and nothing is allocated.
+bool havePictures(const std::vector<core::CardRef>& cards,
+                  const std::vector<const engine::DisplayObject*>& pictures) {
+    return std::equal(cards.begin(), cards.end(), pictures.begin(), pictures.end(),
+                      [](const core::CardRef& card, const engine::DisplayObject* picture) {
+                          return pictureOf(card) == picture;
+                      });
+}
+
+// Makes pictures the list of the cards' pictures, in the storage it already has when that is enough.
+void storePictures(const std::vector<core::CardRef>& cards,
+                   std::vector<const engine::DisplayObject*>& pictures) {
+    pictures.resize(cards.size());
+    std::transform(cards.begin(), cards.end(), pictures.begin(), pictureOf);
+}
+
+}  // namespace
+
 void TraceWriter::catchUp() {
     engine::Runtime& rt = game_.rt;
     const auto& journal = rt.audio().journal();
@@ -76,16 +102,15 @@
     }
     // Pictures are compared by address and in order, so a new deal, a removed card or a changed
     // order each gives a new line, but mere movement does not.
-    std::vector<const engine::DisplayObject*> cards;
-    for (const core::CardRef& card : game_.cardGame.cards) cards.push_back(card->object.get());
+    const std::vector<core::CardRef>& cards = game_.cardGame.cards;
     // Cards slide in while the buttons wait: the line when they open tells where a touch finds them.
     bool active = game_.screenState.buttonsActive;
     // Opening or closing input counts only while there are cards. A deal made with input shut
     // gives a line with active false, and opening it gives a second with the positions of that
     // moment.
-    if (cards != cardsSeen_ || (!cards.empty() && active != cardsActiveSeen_)) {
-        write(cardsLine(rt.now(), game_.cardGame.cards, active));
-        cardsSeen_ = std::move(cards);
+    if (!havePictures(cards, cardsSeen_) || (!cards.empty() && active != cardsActiveSeen_)) {
+        write(cardsLine(rt.now(), cards, active));
+        storePictures(cards, cardsSeen_);
         cardsActiveSeen_ = active;
     }
 }
